Hand-marking an invoice or delivery note, cancelling a collection and showing what was collected do not treat the document number consistently. The three operations that check for an empty number ignore the blanks around it, but then work with the number as received. A padded number therefore passes the check, and its blanks end up in the confirmation question, the mark, the cancellation and the "Cobrado" text. The operation may then miss the document and still look successful. Blanks around a number should not count in any of these operations. Numbers without blanks must behave as they do today.

The fault is a mismatch between what is checked and what is used. `MarcaFactura`, `MarcaAlbaran` and `CancelaCobro` each call `trimmed()` on the document number to decide whether it is empty, and then discard the trimmed result. Everything after the check works with the raw parameter. The check therefore accepts one number, while the rest of the operation acts on a slightly different one.

In `MarcaFactura` the raw `Factura` goes to two places: the confirmation question, and the call to `Marca` with the column "Factura". `MarcaAlbaran` does the same with `Albaran`. In `CancelaCobro` the raw number reaches the `CancelaCobro` call on `CobrosVentas`, and also `Fallo` when that call throws. `TextoCobrado` has no emptiness check, but it uses the raw number both to look up the collection and to write the "Factura: " line.

The consequence that matters most is on the writing side. `Marca` turns an exception into false and otherwise shows its success notice when marking. `CobrosVentas` probably compares the number with the stored one by equality, so a leading blank would probably match no header without raising any error. The user would then be told that the document is marked as collected when nothing has changed. `CancelaCobro` has a similar weakness, because it returns true whenever the call does not throw.

Trailing blanks are milder. Firebird ignores them when it compares texts, so the right rows are probably found anyway. They still show up in the confirmation question and in the collected text, where they leave gaps after the number.

Padded values are a case this code already allows for. The state flags are trimmed before they are compared with "Si", in the choice between marking and unmarking and in the posted test of `TextoCobrado`. The number deserves the same treatment, since the screen takes both the number and the flags from dataset fields.

Take `MarcaFactura` with " F00001 " and "No". Today the trimmed number is not empty, `marcar` is true, and the question reads "MARCAR la FACTURA" followed by two blanks, F00001, and three blanks before "Como Cobrada ...". On Ok, `Marca` receives " F00001 ". With the new lines, the question has one blank before F00001 and two after it, exactly as for a clean number today, and `Marca` receives "F00001".

Take `TextoCobrado` with "F00001  " and "Si", where 20 has been collected. The present result is "Factura: F00001  \rCobrado: 20", with both blanks left before the carriage return. The new result is "Factura: F00001\rCobrado: 20", which is what a clean number already gives. The lookup in `Cobrado` also receives the trimmed number, so the heading and the amount are certain to refer to the same invoice.

I trim once at the top of each public operation and keep the result in a local, `numero`, which the rest of the function uses. The obvious alternative is to trim inside `Marca`, since both hand marks go through it. That would leave the blanks in the question, which is built before `Marca` is called, and it would do nothing for `CancelaCobro` or `TextoCobrado`. Trimming at each use would work, but it would invite the same mismatch the next time someone adds a use.

I also considered trimming in the screen that supplies the numbers. These operations are meant to run without their window, and the tests call them directly, so the rule belongs with the operations. I add a sentence to the comment of `Marca` saying that its number arrives trimmed, because its correctness now depends on its two callers doing so.

The one assumption to check is that no stored document number begins with a significant blank. If one did, trimming it would make it unreachable. Numbers such as F00001 are filled with zeros rather than blanks, and the existing checks already treat blanks as no content, so I consider this safe.

The rest stays as it is. An empty number is still refused by the same three checks, with the same notices. The wording of the questions does not change, including the one for marking a delivery note, which says "Cobrada" where the unmarking one says "Cobrado"; that is a separate matter of text. `TextoCobrado` still passes an empty number to the lookup and still lets its exceptions reach the caller. A number without blanks equals its trimmed form, so every text and argument built from it is identical to today's.

Tests should pin the agreement between check and use. With the message recorder answering Ok, marking " F00001 " should ask about F00001 without the extra blanks and should change the flags of that invoice, and a delivery note needs the same case. Cancelling a padded, unposted invoice should clear its collection in the database, because a true result alone proves little here. `TextoCobrado` with a padded number should equal the text for the clean one, and a number made only of blanks should still be refused by the marks and the cancellation.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-// A Columna of "Factura" picks the invoice number, any other text picks the delivery note. The
+// A Columna of "Factura" picks the invoice number, any other text picks the delivery note.
+// Numero arrives already trimmed from MarcaFactura and MarcaAlbaran and is used as it is. The
 // mark goes to CobrosVentas with the current period and today's date. An exception is reported
 // through Fallo and gives false. The success notice is shown only when marking, never when
 // unmarking.
@@ -46,8 +47,10 @@
 }
 
 bool CobroVentas::MarcaFactura(const QString& Factura, const QString& CobradaActual) {
-    // A blank number is refused before any question, so nothing reaches Marca.
-    if (Factura.trimmed().isEmpty()) {
+    // Blanks around the number are not part of it: the check, the question and the mark all use
+    // the trimmed number. An empty one is refused before any question, so nothing reaches Marca.
+    const QString numero = Factura.trimmed();
+    if (numero.isEmpty()) {
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("FActura ERRONEA ..."));
         return false;
     }
@@ -55,36 +58,41 @@
     const bool marcar = CobradaActual.trimmed() != QLatin1String("Si");
     // For example, a CobradaActual of " Si " trims to "Si", so the prompt asks to unmark and
     // marcar is false. "No" or an empty value asks to mark.
-    const QString pregunta = marcar ? QStringLiteral("Esta Ud. Seguro de MARCAR la FACTURA ") + Factura +
+    const QString pregunta = marcar ? QStringLiteral("Esta Ud. Seguro de MARCAR la FACTURA ") + numero +
                                           QStringLiteral(" ") + QStringLiteral(" Como Cobrada ...")
-                                    : QStringLiteral("Esta Ud. Seguro de DESMARCAR la FACTURA ") + Factura +
+                                    : QStringLiteral("Esta Ud. Seguro de DESMARCAR la FACTURA ") + numero +
                                           QStringLiteral(" ") + QStringLiteral(" Como Cobrada ...");
     // On Cancel nothing is written and false is returned, so the screen does not refresh or move
     // the state combo.
     if (!Pregunta(pregunta)) return false;
-    return Marca(QStringLiteral("Factura"), Factura, marcar);
+    return Marca(QStringLiteral("Factura"), numero, marcar);
 }
 
 // Follows the same rules as MarcaFactura, but for the delivery note. It passes "Albaran" so that
 // Marca picks the delivery-note number.
 bool CobroVentas::MarcaAlbaran(const QString& Albaran, const QString& CobradoAlbaranActual) {
-    if (Albaran.trimmed().isEmpty()) {
+    // As with the invoice, the trimmed number is the one checked, asked about and marked.
+    const QString numero = Albaran.trimmed();
+    if (numero.isEmpty()) {
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Albarán ERRONEO ..."));
         return false;
     }
     // A CobradoAlbaranActual that trims to "Si" unmarks; anything else marks.
     const bool marcar = CobradoAlbaranActual.trimmed() != QLatin1String("Si");
-    const QString pregunta = marcar ? QStringLiteral("Esta Ud. Seguro de MARCAR el ALBARÁN ") + Albaran +
+    const QString pregunta = marcar ? QStringLiteral("Esta Ud. Seguro de MARCAR el ALBARÁN ") + numero +
                                           QStringLiteral(" ") + QStringLiteral(" Como Cobrada ...")
-                                    : QStringLiteral("Esta Ud. Seguro de DESMARCAR el ALBARÁN ") + Albaran +
+                                    : QStringLiteral("Esta Ud. Seguro de DESMARCAR el ALBARÁN ") + numero +
                                           QStringLiteral(" ") + QStringLiteral(" Como Cobrado ...");
     if (!Pregunta(pregunta)) return false;
-    return Marca(QStringLiteral("Albaran"), Albaran, marcar);
+    return Marca(QStringLiteral("Albaran"), numero, marcar);
 }
 
 // Gives true only when CobrosVentas cancels without throwing. It asks no confirmation.
 bool CobroVentas::CancelaCobro(const QString& Factura, const QString& Contabilizada) {
-    if (Factura.trimmed().isEmpty()) {
+    // The number checked here is the one cancelled below, without the blanks around it: a padded
+    // number could miss the invoice and still give true.
+    const QString numero = Factura.trimmed();
+    if (numero.isEmpty()) {
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Operación NO APLICABLE ..."));
         return false;
     }
@@ -95,10 +103,10 @@
         return false;
     }
     try {
-        CobrosVentas(DMFactu().DataFactu).CancelaCobro(Factura, TAp().Periodo);
+        CobrosVentas(DMFactu().DataFactu).CancelaCobro(numero, TAp().Periodo);
         return true;
     } catch (const std::exception& e) {
-        Fallo("Cancelar el cobro de la factura", Factura, e);
+        Fallo("Cancelar el cobro de la factura", numero, e);
         return false;
     }
 }
@@ -110,8 +118,10 @@
     // The posted flag is passed to Cobrado and also decides the layout. An unposted invoice gives
     // four lines (Factura, Caja, Fecha, Cobrado); a posted one gives only Factura and Cobrado.
     const bool contabilizada = Contabilizada.trimmed() == QLatin1String("Si");
-    const CobrosVentas::TCobrado c = CobrosVentas(DMFactu().DataFactu).Cobrado(Factura, TAp().Periodo, contabilizada);
-    QString texto = QStringLiteral("Factura: ") + Factura + cr;
+    // The invoice looked up and the one named in the text are the same trimmed number.
+    const QString numero = Factura.trimmed();
+    const CobrosVentas::TCobrado c = CobrosVentas(DMFactu().DataFactu).Cobrado(numero, TAp().Periodo, contabilizada);
+    QString texto = QStringLiteral("Factura: ") + numero + cr;
     if (!contabilizada)
         texto += QStringLiteral("Caja   : ") + c.CajaCobro + cr + QStringLiteral("Fecha  : ") + c.FechaCobro + cr;
     texto += QStringLiteral("Cobrado: ") + c.Cobrado;
